When a host name resolves to several addresses and none of them accepts a connection, the error from `Connect` gives the reason for the last address tried only. A timeout on the first address is lost when the second refuses. In that case the message should also list each address tried, in order, with its own reason. The error kinds and the message for a single failed address should stay as they are.

`Connect` walks the list of resolved addresses and keeps a single `lastError`. A failed `::socket` call stores `errno` there, a failed attempt stores `error` there, and each one overwrites what the previous address left. After the loop, only that one value decides both the kind and the text. The comment above the first `throw` says so directly: if the first address times out and the second refuses, the refusal is what gets thrown. Whoever reads the message learns neither that the first address timed out nor which address refused, although the two reasons call for different remedies.

I keep `lastError` and its role, because it selects between `EConnectTimeout` and `ESocketError`, and callers or traces probably distinguish those kinds. Beside it I collect a text with one entry per failed address. A small lambda, `addFailure`, sets `lastError` and appends the entry, so the two failure paths in the loop cannot drift apart. The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, which formats IPv4 and IPv6 alike and does no name lookup. Choosing the "most telling" error instead would be a smaller change, but it would still hide the other addresses and would need a ranking that nothing here supports.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with nothing listening on port 7778, and assume `FPeer` is `localhost:7778`. Today the message is the refusal text followed by ` (localhost:7778)`. Afterwards the same message continues with `. Проверенные адреса: `, then `::1` with the refusal text, a semicolon, and `127.0.0.1` with the refusal text. If the first of two addresses times out and the second refuses, the kind is still `ESocketError` and the message still begins with the refusal, but the timeout now appears in the list next to its address.

The list is added only when `failedCount` is above one. With a single failed address it would merely repeat the reason, so that message keeps its exact present wording. If the address list yields no attempt, `lastError` stays `ECONNREFUSED` and the text is also unchanged. If a later address connects, the collected text is simply dropped. `errno` is passed to `addFailure` as an argument, so it is read before any formatting can change it. A link-local IPv6 address may contain a percent sign, so I fill both placeholders with one two-argument `arg` call, which does not rescan inserted text. If `getnameinfo` fails, the entry shows a question mark and the reason is still there.

A test should pin down that a refused numeric address gives the old text without the list, and that a name with two refused addresses gives both in the order tried. The second case depends on how the machine resolves `localhost`, so it should check first that two addresses come back. Any existing check that compares the full message for a name with several addresses would notice the longer text, and that still has to be checked.

@@ -45,6 +45,16 @@
     default:
         return QStringLiteral("Ошибка сокета %1: %2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+// The numeric form of a resolved address, such as 127.0.0.1 or ::1. No name lookup is made; an
+// address that cannot be formatted is shown as a question mark.
+QString AddressText(const addrinfo &address)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("?");
+    return QString::fromLocal8Bit(text);
 }
 
 struct TAddrInfoDeleter
@@ -101,13 +111,22 @@
     // This value is reported only if the list yields no attempt at all. Otherwise each failed
     // address overwrites it, so the error of the last one tried is the one thrown.
     int lastError = ECONNREFUSED;
+    // Every failed address with its reason, in the order tried.
+    QString failures;
+    int failedCount = 0;
+    const auto addFailure = [&](const addrinfo &failed, int error) {
+        lastError = error;
+        if (failedCount++ > 0)
+            failures += QStringLiteral("; ");
+        failures += QStringLiteral("%1 — %2").arg(AddressText(failed), SocketErrorText(error));
+    };
     for (addrinfo *address = addresses.get(); address; address = address->ai_next) {
         // Non-blocking, so connect returns EINPROGRESS and the wait below can be bounded. The
         // socket stays non-blocking for all later reads and writes.
         const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                     address->ai_protocol);
         if (socket < 0) {
-            lastError = errno;
+            addFailure(*address, errno);
             continue;
         }
         {
@@ -141,13 +160,19 @@
         // Uses CloseSocket rather than Disconnect, so a failed attempt fires no callback before
         // the next address is tried.
         CloseSocket();
-        lastError = error;
-    }
+        addFailure(*address, error);
+    }
+    // A single failed address needs no list: its reason is the message itself.
+    QString tried;
+    if (failedCount > 1)
+        tried = QStringLiteral(". Проверенные адреса: ") + failures;
     // Only a timeout on the last address tried gives EConnectTimeout. If the first address times
-    // out and the second refuses, the refusal text is thrown.
+    // out and the second refuses, the refusal text is thrown, followed by both addresses with
+    // their reasons.
     if (lastError == ETIMEDOUT)
-        throw ETransportError("EConnectTimeout", QStringLiteral("Превышено время ожидания подключения к %1").arg(FPeer));
-    throw ETransportError("ESocketError", SocketErrorText(lastError) + QStringLiteral(" (%1)").arg(FPeer));
+        throw ETransportError("EConnectTimeout",
+                              QStringLiteral("Превышено время ожидания подключения к %1").arg(FPeer) + tried);
+    throw ETransportError("ESocketError", SocketErrorText(lastError) + QStringLiteral(" (%1)").arg(FPeer) + tried);
 }
 
 void TTcpClient::Disconnect()
